FFTimeToSeconds misreads negative times. The minus sign in front of the text affects only the hours, so a time just below zero comes back positive, and a longer negative time comes back too close to zero. A leading minus should make the complete hh:mm:ss value negative, because stream offsets and early progress times can lie before zero. Times without a leading minus must give the same results as today.

FFTimeToSeconds reads the hours with toLongLong, which accepts a leading minus, and then adds the minutes and seconds to that number. The sign therefore belongs to the hours alone, while the other two parts always pull the result upwards. When the hours are zero the sign is lost altogether, because the integer parsed from "-00" is simply 0. FFmpeg writes a negative time with one minus in front of the complete text, so the function needs to treat the sign as a property of the whole time.

Two inputs show the difference. "-00:00:00.50" gives 0 + 0 + 0.5 = 0.5 today, which is on the wrong side of zero, and it should give -0.5. "-01:02:03,5" gives -3600 + 120 + 3.5 = -3476.5 today, and it should give -3723.5. The positive counterpart "01:02:03,5" gives 3723.5 before and after.

The sign has to come from the text, because the parsed hours cannot tell "-00" from "00". I could cut the minus off first and negate the total at the end, but then the early return for a text with only one colon would need the sign too. It is simpler to leave the hours as they are, since they already carry their sign, and to multiply the minutes and the seconds by a factor of -1.0 or 1.0. The order of the additions also stays as it is, so with a factor of 1.0 a time without a leading minus gives exactly the same double as now. The factor is a double rather than a negated qint64, so an extreme minutes value cannot overflow when its sign changes.

A few edge cases follow from this. "-00:00:00" still gives an ordinary 0 and not a negative zero, because the hours term is a positive zero and adding a negative zero to it changes nothing. If the hours fail to parse they count as 0, but a minus at the start still applies to the rest, so "-:01:00" gives -60 instead of 60. A malformed text with a second minus inside the minutes or seconds has that part's sign flipped when there is also a leading minus. I accept that, because such a text is not a valid time in the first place.

Both ProgressParser.cpp and FFmpegInfo.cpp call this function, and they can now receive a negative value where they used to get a small positive one. It still has to be checked that neither of them assumes a result of zero or more. A test should pin down the two negative examples above, the zero case and a positive time with a comma. It should also cover "-5:30", which stays at -18000 because a text with one colon uses only its hours.

@@ -69,7 +69,9 @@
 }
 
 // Accepts "," as the decimal sign and ignores blanks. A part that fails to parse counts as 0
-// rather than failing the whole text: "01:02:03,5" gives 3600 + 120 + 3.5 = 3723.5.
+// rather than failing the whole text: "01:02:03,5" gives 3600 + 120 + 3.5 = 3723.5. A leading "-"
+// makes the whole time negative, not just its hours: "-01:02:03,5" gives -3723.5, and
+// "-00:00:00.50" gives -0.5.
 double FFTimeToSeconds(const QString &t)
 {
     QString s = t;
@@ -82,6 +84,9 @@
     qint64 hours = s.left(c1).toLongLong(&ok);
     if (!ok)
         hours = 0;
+    // The hours carry their own sign, but the minutes and seconds need it from the text: "-00"
+    // parses to plain 0, so the sign cannot be read back from the number.
+    const double sign = s.startsWith(QLatin1Char('-')) ? -1.0 : 1.0;
     const qsizetype c2 = s.indexOf(QLatin1Char(':'), c1 + 1);
     // With only one ":", just the part before it is used, as hours: "5:30" gives 18000.
     if (c2 < 0)
@@ -92,7 +97,9 @@
     double seconds = s.mid(c2 + 1).toDouble(&ok);
     if (!ok || !std::isfinite(seconds))
         seconds = 0;
-    return double(hours) * 3600.0 + double(minutes) * 60.0 + seconds;
+    // All three parts now point the same way. "-00:00:00" still gives plain 0, because the hours
+    // term is a positive zero.
+    return double(hours) * 3600.0 + sign * double(minutes) * 60.0 + sign * seconds;
 }
 
 // Writes the year unpadded, then month, day, hour, minute and second as two digits each, and
